The hostile-server tests exercise the chat reply's 1 MB line limit with a single shape: an unfinished data line of plain letters after two events. Other endless lines, such as a comment, a line with no known field name or one made of carriage returns, are not tried there. Nothing checks that the limit spares honest replies either. Please cover those shapes. Also show that long lines which do end arrive whole, even when together they exceed 1 MB, and that a line growing in pieces fails only after passing the limit. Otherwise an overeager limit could cut real answers unnoticed.

The endless-line test writes a head with two complete chat events, then the text "data: ", and then 32 blocks of 64 KB filled with the letter x. That is 2 MB without a line feed, and the test expects an error of kind Body whose message contains "1 MB", followed by a closed connection. This proves that the limit exists for one particular line, and it says little about where the limit starts or what it counts.

The first gap is the shape of the line. A server that wants to exhaust memory has no reason to send a proper data line. It can send a comment, a line with an unknown start, or carriage returns that look like line ends but are not line feeds. ChatSseParser cuts its input at line feeds and decodes only complete lines, so its limit should not depend on how the line begins or what it contains. I want the test to hold it to that.

The second gap is the opposite mistake. A limit that counted the whole reply, or that fired too early, would still satisfy the endless-line test, because 2 MB on one line exceeds any such limit too. Its cost would fall on honest users, whose long answers would break off with an error. The parser's contract is that a line longer than kMaxLineBytes without a line feed ends the reading, so a long line that does end is legitimate input.

For the shapes I make the existing test data-driven instead of copying it. The line's opening bytes and its filler character become columns, and the raw server uses them where it now uses "data: " and 'x'. Four rows cover a data line, a comment line, an unknown field and a data line of carriage returns. The first row sends the same bytes as today, so no current coverage is lost.

The checks at the end of that test stay as they are for every row: kind Body, a message with "1 MB" in it, and peerClosed becoming true. They apply equally to all four shapes, because the two complete events still come first in each of them. I leave out a reply whose very first line is endless. Whether that case reports Body or Unreadable is something I would have to check in ChatReplyStream first, and guessing would make a fragile test.

For honest long lines I add a data-driven test whose replies begin with a small event, continue with long ones, and close with another small event and the [DONE] line. The small opening event matters, since the parser keeps the reply text only while nothing readable has come. With a readable event in front, the test measures the line limit and not that separate bookkeeping.

The sizes come from ChatSseParser::kMaxLineBytes, which reaches this file through chat_gpt_see_api.h. One row uses half the limit. Another uses the limit minus 1024 bytes of content; the JSON around the content takes only a little over a hundred bytes, so the whole line stays below the limit. The third row sends three lines of half the limit each.

That third row is the one that separates a limit per line from a limit per reply. Each content is 524288 bytes, so the three together make 1572864 bytes, well past 1048576, while no single line comes near the limit. Under the contract all of them arrive, with "first" before them and "last" after them, and no error is reported. An implementation that added up the reply would fail this row and still pass the endless-line test.

Each long line is filled with its own letter, starting at 'a'. If two lines were swapped, merged or cut short, the comparison with the expected list would notice. I compare the number of pieces first with QCOMPARE and then the lists with QVERIFY, so a failure does not try to print half a megabyte of text.

The last case is a line that grows while the client is already reading it. FakeHttpServer can hold a reply open and send its body piece by piece, which suits this well. After one small event has arrived, the test sends 15 blocks of 64 KB, which is 983040 bytes, and checks that within 300 ms the stream neither closes nor reports an error. Two more blocks bring the line to 1114112 bytes, past the limit, and then exactly one Body error must come.

I deliberately do not stop at exactly 1048576 bytes. The contract speaks of a longer line, so that length should still be accepted, but pinning the exact byte would tie the test to a detail that no user depends on. One block below and one block above is close enough to show that the failure comes from crossing the limit and not from merely receiving a lot of data.

Some shared pieces are worth having, because three tests now need chat events and a proxy address. A small function builds one event from its content and replaces the two long JSON literals in the raw server. For the content "Kept " it yields the same data line as the literal does, followed by the same two line feeds, so the bytes on the wire stay identical. The content goes in without escaping, which is fine for plain letters, and its comment says so.

A second helper points the chat proxy setting at a given port by taking the current settings, changing chatProxyUrl and setting them again. The endless-line test does exactly this by hand, so it can use the helper too. The raw QTcpServer stays in that test, because it sees the client's disconnect directly through peerClosed, and I see no reason to rebuild that on the fake server.

On reply lines, the opening comment of the file names only the endless one as the concern, so it gains the other half: a long line that does end must still be read. The program itself needs no change, since each expectation follows from the parser's documented contract. The extra cost is a few megabytes over loopback and one deliberate wait of 300 ms, which is acceptable for this suite.

@@ -1,6 +1,6 @@
 // Servers that misbehave on purpose, on loopback: a redirect to another origin must not
 // carry our keys, session token, password or body there; a reply line that never ends must
-// not grow without limit.
+// not grow without limit, and a long line that does end must still be read.
 
 #include "fake_http_server.h"
 
@@ -61,6 +61,22 @@
         r.headers.append(qMakePair(QByteArray("Location"), target));
         return r;
     });
+}
+
+// One complete event of a chat reply: a data line with content as the delta's text, then the
+// blank line. content goes into the JSON as it stands, so it must need no escaping.
+QByteArray chatEvent(const QByteArray &content)
+{
+    return R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"choices":[{"index":0,"delta":{"content":")"
+        + content + R"("}}]})" + "\n\n";
+}
+
+// Makes the chat proxy's address a server of the test on this port; the other settings stay.
+void pointChatProxyAt(quint16 port)
+{
+    DeploymentSettings s = DeploymentSettings::current();
+    s.chatProxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    DeploymentSettings::setCurrent(s);
 }
 
 Message userMessage(const QString &text)
@@ -230,11 +246,25 @@
         reply->deleteLater();
     }
 
+    void endlessLineFailsTheReplyAndKeepsTheAnswer_data()
+    {
+        // How the endless line begins, and the byte that fills the rest of it.
+        QTest::addColumn<QByteArray>("lineStart");
+        QTest::addColumn<char>("filler");
+        QTest::newRow("data line") << QByteArray("data: ") << 'x';
+        QTest::newRow("comment line") << QByteArray(": ") << 'x';
+        QTest::newRow("unknown field") << QByteArray("junk") << 'x';
+        // Only a line feed ends a line, so these are still one line.
+        QTest::newRow("carriage returns") << QByteArray("data: ") << '\r';
+    }
+
     // A reply line that never ends: the reply fails with a clear error once the line passes
     // 1 MB, the events before it are kept, and the client stops reading (the server is left
     // with a closed connection, not a reader that takes 2 MB more).
     void endlessLineFailsTheReplyAndKeepsTheAnswer()
     {
+        QFETCH(QByteArray, lineStart);
+        QFETCH(char, filler);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         bool peerClosed = false;
@@ -251,25 +281,20 @@
                     return;
                 QByteArray head =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-                head +=
-                    R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"choices":[{"index":0,"delta":{"content":"Kept "}}]})";
-                head += "\n\n";
-                head +=
-                    R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"choices":[{"index":0,"delta":{"content":"text"}}]})";
-                // Two complete events, then the start of a third data line that is never ended.
-                head += "\n\ndata: ";
+                // Two complete events, then the start of a line that is never ended.
+                head += chatEvent("Kept ");
+                head += chatEvent("text");
+                head += lineStart;
                 s->write(head);
                 // 2 MB of one line, in 64 KB writes, never a line feed.
-                const QByteArray block(64 * 1024, 'x');
+                const QByteArray block(64 * 1024, filler);
                 // 32 writes of 64 KB make 2 MB, twice the limit the client must enforce.
                 for (int i = 0; i < 32; ++i)
                     written += s->write(block);
             });
         });
-        DeploymentSettings s = DeploymentSettings::current();
         // The chat proxy is pointed at this raw server so the API client reads its stream.
-        s.chatProxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-        DeploymentSettings::setCurrent(s);
+        pointChatProxyAt(server.serverPort());
         openai::ChatGPTSEEAPI api(m_nam);
         openai::ChatCompleteText request;
         request.messages << userMessage(QStringLiteral("hi"));
@@ -290,6 +315,99 @@
         // The client must close its side of the connection rather than keep reading the rest.
         QTRY_VERIFY(peerClosed);
     }
+
+    void longLinesThatEndAreRead_data()
+    {
+        const qsizetype limit = openai::ChatSseParser::kMaxLineBytes;
+        // The content sizes of the long events, one line each.
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("half the limit") << QList<qsizetype>{limit / 2};
+        // The 1024 bytes leave room for the JSON around the content.
+        QTest::newRow("just under the limit") << QList<qsizetype>{limit - 1024};
+        QTest::newRow("past the limit only together")
+            << QList<qsizetype>{limit / 2, limit / 2, limit / 2};
+    }
+
+    // The limit is for one line, not for the reply: long lines that end are delivered whole and
+    // in order, and the reply closes without an error.
+    void longLinesThatEndAreRead()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        QByteArray body = chatEvent("first");
+        QStringList expected{QStringLiteral("first")};
+        // Each long line has its own letter, so a swapped or merged line shows.
+        char letter = 'a';
+        for (const qsizetype size : sizes) {
+            const QByteArray content(size, letter++);
+            body += chatEvent(content);
+            expected << QString::fromLatin1(content);
+        }
+        body += chatEvent("last");
+        body += "data: [DONE]\n\n";
+        expected << QStringLiteral("last");
+
+        FakeHttpServer proxy;
+        proxy.setHandler([body](const FakeRequest &) {
+            FakeReply r{200, body};
+            r.contentType = "text/event-stream";
+            return r;
+        });
+        pointChatProxyAt(proxy.port());
+        openai::ChatGPTSEEAPI api(m_nam);
+        openai::ChatCompleteText request;
+        request.messages << userMessage(QStringLiteral("hi"));
+        auto *stream = api.onChatCompletionSSE(request, QStringLiteral("t"));
+        QStringList pieces;
+        connect(stream, &openai::ChatReplyStream::eventReceived, this,
+                [&](const openai::ChatCTResponseSSE &e) { pieces << e.lastDeltaContent(); });
+        QSignalSpy errors(stream, &openai::ChatReplyStream::error);
+        QSignalSpy closed(stream, &openai::ChatReplyStream::closed);
+        QVERIFY(closed.wait(20000));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(pieces.size(), expected.size());
+        // Not QCOMPARE: a failure would print the long lines.
+        QVERIFY(pieces == expected);
+    }
+
+    // A line that grows piece by piece is waited for while it is under the limit, and fails the
+    // reply once it is past it.
+    void growingLineFailsOnlyPastTheLimit()
+    {
+        FakeHttpServer proxy;
+        proxy.setHandler([](const FakeRequest &) {
+            FakeReply r;
+            r.contentType = "text/event-stream";
+            r.stream = true;
+            return r;
+        });
+        pointChatProxyAt(proxy.port());
+        openai::ChatGPTSEEAPI api(m_nam);
+        openai::ChatCompleteText request;
+        request.messages << userMessage(QStringLiteral("hi"));
+        auto *stream = api.onChatCompletionSSE(request, QStringLiteral("t"));
+        QSignalSpy events(stream, &openai::ChatReplyStream::eventReceived);
+        QSignalSpy errors(stream, &openai::ChatReplyStream::error);
+        QSignalSpy closed(stream, &openai::ChatReplyStream::closed);
+        QTRY_COMPARE(proxy.streamCount(), 1);
+        QVERIFY(proxy.writeStream(chatEvent("Kept ")));
+        QTRY_COMPARE(events.count(), 1);
+
+        // 15 blocks of 64 KB stay one block under 1 MB: nothing fails yet.
+        const QByteArray block(64 * 1024, 'x');
+        for (int i = 0; i < 15; ++i)
+            QVERIFY(proxy.writeStream(block));
+        QVERIFY(!closed.wait(300));
+        QCOMPARE(errors.count(), 0);
+
+        // Two more take the line one block past it.
+        QVERIFY(proxy.writeStream(block));
+        QVERIFY(proxy.writeStream(block));
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(errors.count(), 1);
+        const auto e = errors.first().first().value<openai::ChatStreamError>();
+        QCOMPARE(e.kind, openai::ChatStreamError::Kind::Body);
+        QCOMPARE(events.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileServersTest)
